HelpBut can be built as a decoration: a picture beside a text that does nothing when pressed and that the Tab key passes by. The tests check none of this, so a decoration that starts taking the focus or sending commands goes unnoticed. Please cover it: what use a button has by default and when asked for, how a decoration behaves under Tab and a mouse click compared with a command button in the same place, that it uses the shared pictures too, and that the seven pictures of the home loan help leave its focus alone and the dialog open.

HelpBut takes an optional last argument of type ButtonUse, which is Command by default and Decoration for a picture that only stands beside a text. The header promises that a decoration does nothing when pressed and that the Tab key passes it by. ButtonDialog, the test dialog, builds first, second and heading without that argument, so all three have the default use. The promise about decorations therefore has no check of its own here, although maxhelp, the home loan qualifier's help, has seven such pictures.

The gap matters because a mistake in this area is quiet. If a decoration took the focus, the user of the help dialog would have to press Tab past seven pictures that do nothing. If it took the mouse, it would show a pressed picture and send its control id to the dialog. Neither mistake crashes or changes a number, so a test is the sensible place to catch it.

The simplest way to get a decoration into a window is to let ButtonDialog choose the use of its middle button. I give its constructor a ButtonUse parameter with Command as the default and pass it to second. A plain `ButtonDialog d;` still means what it means today, so the tests that declare it that way keep their dialog.

The alternative is a fourth control in the template, or a second template with its own number. A fourth control changes the dialog for every test that uses it, and a new number could collide with one that another test file registers. Changing the use of button 105 avoids both, and it also gives a direct comparison, because a command and a decoration are tried in the same place with the same pictures 4, 5 and 6.

ButtonDialog counts only the command of control 104 today, in pressed. I add a handler for 105 with its own counter, secondPressed. A separate counter is better than a shared one, because the question is whether the decoration itself sends a command. A click that passes through the decoration to something beneath it is not a command of the decoration and should not confuse the answer.

How the mouse event is sent needs care. QTest::mousePress on a widget delivers the event straight to that widget, and this skips the search for the control under the pointer. If OwnerDrawButton keeps the mouse away from a decoration with Qt::WA_TransparentForMouseEvents, which is probably how it does it, a direct event would still reach the button and press it. The test would then fail although a user could never cause that press.

So I send the press and the release to the dialog's QWindow, where Qt finds the receiving control by position, as it does for a real click. A small helper, InWindow, maps a point of the control to window coordinates. It uses the point (2, 2) of the control and not its centre, because a control that the template makes later lies above an earlier one if their pictures overlap. The top-left corner of 105 is thus covered neither by 104, which is made earlier, nor by 106, which starts further to the right. This needs the QWindow header, which I include explicitly.

The widget test runs the same steps for both uses. It gives the focus to 104, presses Tab, then presses and releases the left button on 105. For the command I expect the focus on 105 after Tab, the focus picture, the pressed picture while the button is held, the focus picture again after the release, and secondPressed equal to 1. For the decoration I expect the focus to stay on 104, the idle picture at all three points, and secondPressed equal to 0.

With the present dialog the decoration half cannot be written at all, because second is always a command. Even a real click on 105 leaves no trace in the counters: pressed stays at 0, since it belongs to 104, and 105 has no handler. With the new dialog the same click gives secondPressed 1 for ButtonUse::Command and 0 for ButtonUse::Decoration. The command half is not decoration for its own sake: it proves that the click through the window really arrives, so the 0 in the other half means something.

The Tab step has an edge case. In the decoration dialog 104 is the only control left that can take the focus, because heading is disabled in the template. Tab then finds no other control and the focus remains where it is. Comparing d.focusWidget() with the expected control covers this case and the ordinary move to 105 with one line.

I also want a check that needs no window. It builds three buttons with pictures 1, 2 and 3: one without a use, one with Command and one with Decoration. Only the last may answer true to Decoration(). All of them answer with the size of bitmap 1 from ItemSize(), and I compare the decoration's size with both BitmapSize(1) and the plain button's size, so that its use does not change the room it takes.

The loop that opens 200 dialogs and compares cache keys should include decorations as well, since they hold pictures in the same way. I make every third dialog's middle button a decoration. The loop shows a window when i is divisible by 20, so a simple alternation between even and odd would show only one of the two uses. With a step of three, dialogs 0, 60, 120 and 180 are shown with a decoration, and the other shown ones have a command.

Finally, the real user of decorations deserves a check. I open maxhelp with dialog number 31, remember which control has the focus, and walk through the ids from kFirstDecoration, which is 107, for kDecorations, which is 7, so up to 113. Each control must exist, have a client and report itself as a decoration. A click on it must leave the focus where it was, Result() at 0 and the dialog visible. One Tab at the end must leave the focus on the same control.

I do not assert the control id of the focused button in the help, because this test is about the pictures and the opening focus is only its reference point. I do assert that there is a focused control, since otherwise the comparisons would hold for a null pointer and prove nothing. The program itself needs no change: all of this follows from what the headers promise, so the new checks should hold with the code as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Tallybrook developers
 //
-// The three-picture buttons and the placement of dialogs on the desktop.
+// The three-picture buttons, as commands and as decorations, and the placement
+// of dialogs on the desktop.
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 
 #include "controls/help_but.h"
 #include "controls/placement.h"
@@ -31,6 +33,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(HelpBut::PictureFor(c.action, c.state), c.picture)
         << static_cast<int>(c.action) << " " << c.state;
+}
+
+// The use is only what the button does: a decoration takes the room of its
+// idle picture like any other button.
+TEST(HelpButUse, AButtonIsACommandUnlessBuiltAsADecoration) {
+  HelpBut plain(nullptr, 0, 1, 2, 3);
+  HelpBut command(nullptr, 0, 1, 2, 3, ButtonUse::Command);
+  HelpBut decoration(nullptr, 0, 1, 2, 3, ButtonUse::Decoration);
+  EXPECT_FALSE(plain.Decoration());
+  EXPECT_FALSE(command.Decoration());
+  EXPECT_TRUE(decoration.Decoration());
+  EXPECT_EQ(decoration.ItemSize(), BitmapSize(1));
+  EXPECT_EQ(decoration.ItemSize(), plain.ItemSize());
 }
 
 // Most buttons are never pressed: a button draws its idle picture when told
@@ -76,16 +91,19 @@
     },
 });
 
+// Its middle button is a command, or a decoration where a test asks for one.
 struct ButtonDialog : Dialog {
-  ButtonDialog()
+  explicit ButtonDialog(ButtonUse secondUse = ButtonUse::Command)
       : Dialog(nullptr, kButtons),
         first(this, 104, 1, 2, 3),
-        second(this, 105, 4, 5, 6),
+        second(this, 105, 4, 5, 6, secondUse),
         heading(this, 106, 31, 32, 33) {
     OnCommand(104, [this] { ++pressed; });
+    OnCommand(105, [this] { ++secondPressed; });
   }
   HelpBut first, second, heading;
   int pressed = 0;
+  int secondPressed = 0;
 };
 
 // What the button shows now, as pixels of the size of its pictures.
@@ -145,6 +163,50 @@
             Picture(d.heading, Picture::Idle, heading->size()));
 }
 
+// A point just inside the top-left corner of `w`, in its window. A click sent
+// to the window there goes to the control that takes the mouse, as a user's
+// does; one sent to the widget itself would reach even a decoration.
+QPoint InWindow(const QWidget* w) { return w->mapTo(w->window(), QPoint(2, 2)); }
+
+// The same steps with a command and with a decoration in the middle: the
+// command shows that they arrive, the decoration stays idle through them all.
+TEST_F(HelpButWidget, ADecorationTakesNeitherTheTabKeyNorTheMouse) {
+  struct Case {
+    ButtonUse use;
+    enum Picture tabbed, held;
+    int commands;
+  };
+  const Case cases[] = {
+      {ButtonUse::Command, Picture::Focus, Picture::Pressed, 1},
+      {ButtonUse::Decoration, Picture::Idle, Picture::Idle, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.use == ButtonUse::Decoration ? "decoration" : "command");
+    ButtonDialog d(c.use);
+    d.Create();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QWidget* first = d.Control(104);
+    QWidget* second = d.Control(105);
+    QWidget* focused = c.use == ButtonUse::Decoration ? first : second;
+    const QSize size = d.second.PictureOf(Picture::Idle).size();
+    first->setFocus();
+    QApplication::processEvents();
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(d.focusWidget(), focused);
+    EXPECT_EQ(Shown(second, size), Picture(d.second, c.tabbed, second->size()));
+
+    QTest::mousePress(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(second));
+    EXPECT_EQ(Shown(second, size), Picture(d.second, c.held, second->size()));
+    QTest::mouseRelease(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(second));
+    EXPECT_EQ(Shown(second, size), Picture(d.second, c.tabbed, second->size()));
+    EXPECT_EQ(d.focusWidget(), focused);
+    EXPECT_EQ(d.secondPressed, c.commands);
+  }
+}
+
 // Each button takes its three pictures when they are wanted, a window or not, and
 // they are the run's shared pictures: opening dialogs again and again draws
 // no picture anew and holds no more of them.
@@ -154,7 +216,8 @@
   };
   const Case cases[] = {{1, 2, 3}, {4, 5, 6}, {31, 32, 33}};
   for (int i = 0; i < 200; ++i) {
-    ButtonDialog d;
+    // A decoration shares them too; every third, so that both uses are shown below.
+    ButtonDialog d(i % 3 == 0 ? ButtonUse::Decoration : ButtonUse::Command);
     const HelpBut* buttons[] = {&d.first, &d.second, &d.heading};
     for (int b = 0; b < 3; ++b) {
       const Case& c = cases[b];
@@ -175,6 +238,31 @@
   }
 }
 
+// The pictures beside the paragraphs of the home loan help are decorations:
+// neither a click on one nor the Tab key moves the focus or ends the dialog.
+TEST_F(HelpButWidget, TheHelpsPicturesLeaveItsFocusAloneAndItOpen) {
+  maxhelp help(nullptr, 31);
+  help.Create();
+  help.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  QWidget* focused = help.focusWidget();
+  ASSERT_NE(focused, nullptr) << "the help opens with no control in focus";
+  for (int i = 0; i < maxhelp::kDecorations; ++i) {
+    const int id = maxhelp::kFirstDecoration + i;
+    SCOPED_TRACE(id);
+    const OwnerDrawButton* picture = help.OwnerDrawControl(id);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->Client(), nullptr);
+    EXPECT_TRUE(picture->Client()->Decoration());
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(picture));
+    EXPECT_EQ(help.focusWidget(), focused);
+    EXPECT_EQ(help.Result(), 0);
+    EXPECT_TRUE(help.isVisible());
+  }
+  QTest::keyClick(focused, Qt::Key_Tab);
+  EXPECT_EQ(help.focusWidget(), focused);
+}
+
 TEST(Placement, CentresWithSixteenBitHalvesAndTheOffset) {
   struct Case {
     QRect desktop;
